The client chooser and the product chooser of a research each spell out in full how their selection table is reset, filled and read back. Load and Apply repeat the same steps and the same column handling in both forms, and the reset of the criteria is written out six times. A change to how a selection row is stored has to be made in several places, and a missed one lets the choosers drift apart. Handle the selection tables in one shared way for both choosers. Rows, their order, the ticks and what reaches the research must stay as they are.

Both choosers do the same job on different tables. Load drops the criteria and the sort slots of `m_selection`, discards the old rows of the global table and adds one row per offered entry. Apply drops the criteria and sort slots again, walks the rows and passes the result to a research function. Each of the four bodies writes these steps out for itself.

The repetition is easy to count. `SetCriteria(-1, nullptr, 0, true)` stands in both `ResetFilter` functions, both `Load` functions and both `Apply` functions, which makes six copies of a call whose four arguments say little on their own. `FreeSortSlot(-1)` follows it in four of them. The reason for dropping the filters before the walk, that a hidden row would be missing from the entries, is explained in the client chooser's `Apply` but not in the product chooser's, where it matters just as much.

The column handling is doubled too. Id, position and mark are written by two loops and read by two others, and one of each pair also handles `kSelType`. If the stored form of the mark changes, for instance, four places have to agree. Nothing would point out a missed one, because each loop compiles and works on its own.

So I want one small helper that owns the reset, the emptying, the appending and the reading, with each chooser keeping what is particular to it. For the clients that is the source of the entries and the fact that unticked ones are handed on as well. For the products it is the numbering from 0, the choice of the ticked rows and the sort by position.

The only difference between the two tables, as far as these loops use them, is the type. The product loops never touch column 10, and whether `g_dbfSelectMarketingProduct` has such a column still has to be checked. The helper must therefore not read or write it on a guess. It is told the type column when it is made, and a value of -1 means that the rows have no type. A row read from the product table then simply has an empty type.

For the row in memory I do not need a new structure. `AddresseeEntry` already has an id, a type, a position and a mark, with position 0 and an unset mark as defaults. I give it a neutral alias so that the product code does not seem to speak of addressees. The rows that come from `LoadAddressees` can then be appended directly, and the rows read back can go directly into `ApplyAddressees`, with no copying between two structures of the same shape.

I considered a common base class for the two choosers. They already derive from different forms, `CFormClientSelect` and `CFormRecordsetFilter`, and a mixin would have to show up in the class declarations that other code includes. A helper local to this source file gives the same sharing without changing any declaration. It holds only a reference to the master and the column number, so it can be made on the spot for one call and has no lifetime to manage.

The emptying step takes the table as a template parameter. `DiscardChanges` is called today on two concrete global objects, and I would rather keep calling it on exactly those objects than assume that it can be reached through the pointer that `m_selection` has to its table. The order of the steps matters as well: criteria and sort slots go first, then the rows are discarded, and only after that are the new entries fetched. I keep emptying and appending as two calls, so `LoadAddressees` and `OfferedProducts` still run after the old rows are gone.

`ResetFilter` needs care because it is not the same as the full reset. It drops the criteria but does not free the sort slots, probably so that the list keeps the order the user has chosen. The helper therefore has a step for the criteria alone, used by both `ResetFilter` functions, and a private step that also frees the slots, used before emptying and before reading. Merging these two would change what the list shows after its filters are cleared.

Failures stay as they are. Today a refused `AddNew` ends the filling and the rows already written remain, while the result of `Update` is deliberately ignored. The shared loop does both in the same way. Load returns nothing, so there is no way here to tell the caller about a short list, and giving it one would be a different piece of work.

Take a client entry with id A17, empty type, position 3 and a tick. Today Load stores A17, 3, 1 and an empty text, and Apply builds an entry with id A17, empty type, position 3 and `marked` true. With the shared helper the same four values are written in the same order and read back into the same entry. An unticked entry is stored with mark 0 and still reaches `ApplyAddressees` with `marked` false. That has to stay so, because the missing tick is what makes the research lose its row.

For the products, let `OfferedProducts` give P1, P2, P3, P4 and P5. They get the positions 0 to 4 and mark 0, now as before. If the user ticks P5, P1 and P3, today's Apply collects pairs of position and id for the marked rows only, sorts them and passes P1, P3, P5. The new Apply reads all five rows, drops the two unmarked ones, sorts the rest by position and passes the same three ids. With nothing ticked, `AddResearchProducts` still gets an empty list and the same `next` by reference.

Reading every product row, and not just the ticked ones, copies a few more strings in each Apply. That runs once after the dialog closes, so I accept it in exchange for a single reading loop. `std::erase_if` does the selection; it is C++20, which the recordset header already requires with its defaulted comparison of `ColumnKey`. The pairs disappear, so the include of `<utility>` has no use left in this file.

The research frame calls `Load` with the research id and `Apply` with the id, plus the counter for products, and none of that changes. A test should fill each chooser, set a typed filter and a sort, tick some rows and compare what the research receives. For clients it should pin that hidden and unticked entries are still included with their type and position. For products it should pin that ticked rows arrive in the offered order and that a second Load leaves no rows of the first behind.

@@ -2,7 +2,9 @@
  * Fills a selection table with the entries a chooser offers, lets the user tick rows of it in a
  * list, and turns the ticks into changes of a research. In both choosers Load writes one row per
  * entry before the dialog runs, and Apply reads the rows back afterwards and hands them to the
- * research functions. Both calls need the same research id. The rows live in the global tables
+ * research functions. Both go through CChooserRows, which empties, fills and reads a selection
+ * table in the same way for either chooser; what to offer and which rows to hand on is left to the
+ * chooser. Both calls need the same research id. The rows live in the global tables
  * g_dbfSelectClient and g_dbfSelectMarketingProduct, not in the forms, so two choosers of one kind
  * would share them. The product chooser also leaves the letters of its ticked obligation boxes in
  * m_ticked for its caller.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/CommandBarButtons.h"
@@ -40,6 +41,8 @@
 
 // Selection file columns.
 constexpr int kSelId = 1, kSelPosition = 2, kSelMark = 3, kSelType = 10;
+// Given in place of kSelType for a selection table whose rows are used without a type.
+constexpr int kNoTypeColumn = -1;
 constexpr int kProductLookup = 0xFA;
 constexpr unsigned kChooserStyle = 0x18FA000;
 // Chooser command bar: filter, clear filter.
@@ -67,6 +70,73 @@
                                 IDD_MARKRES_PRODUCT_SELECT, IDM_BACK_OK_BAR, IDC_MARKRES_PRODUCT_SELECT_LIST,
                                 IDC_LIST_CELL_EDIT, 0, 0};
 
+// A selection row in memory. An addressee entry has just the values of such a row: id, type,
+// position and mark. The rows of the product chooser leave the type empty.
+using ChooserRow = AddresseeEntry;
+
+// The rows of a selection table, reached through the master of the chooser that shows them. It
+// holds no rows itself, so it is made on the spot for one call.
+class CChooserRows {
+public:
+    // typeColumn: the column that holds the type of a row, or kNoTypeColumn.
+    CChooserRows(CRecordsetMaster& master, int typeColumn) : m_master(master), m_typeColumn(typeColumn) {}
+
+    // Every row passes again. The sort slots are kept, so this alone serves a ResetFilter.
+    void DropCriteria() { m_master.SetCriteria(-1, nullptr, 0, true); }
+
+    // Forgets the rows of an earlier run. They were never saved, so discarding the changes of the
+    // table removes them.
+    template <typename Table>
+    void Clear(Table& table) {
+        ShowWholeTable();
+        (void)table.DiscardChanges();
+    }
+
+    // Appends the rows in the given order. The first row that cannot be added ends the filling; the
+    // rows before it stay.
+    void Append(const std::vector<ChooserRow>& rows) {
+        for (const ChooserRow& row : rows) {
+            if (!m_master.AddNew()) break;
+            m_master.GetField(kSelId).SetText(row.id.Text());
+            m_master.GetField(kSelPosition).SetInt(row.position);
+            m_master.GetField(kSelMark).SetInt(row.marked ? 1 : 0);
+            if (HasType()) m_master.GetField(m_typeColumn).SetText(row.type.Text());
+            (void)m_master.Update();
+        }
+    }
+
+    // All rows, ticked or not. Filters typed in the dialog may still hide some of them, and a
+    // hidden row would be missing from the result, so the filters are dropped before the walk.
+    std::vector<ChooserRow> Read() {
+        ShowWholeTable();
+        std::vector<ChooserRow> rows;
+        for (bool on = m_master.MoveFirst(); on; on = m_master.MoveNext()) rows.push_back(CurrentRow());
+        return rows;
+    }
+
+private:
+    bool HasType() const { return m_typeColumn != kNoTypeColumn; }
+
+    // No criteria and no sort slots: the view is the table in its natural order.
+    void ShowWholeTable() {
+        DropCriteria();
+        m_master.FreeSortSlot(-1);
+    }
+
+    // The row the master stands on.
+    ChooserRow CurrentRow() {
+        ChooserRow row;
+        row.id = m_master.GetField(kSelId).GetText();
+        if (HasType()) row.type = m_master.GetField(m_typeColumn).GetText();
+        row.position = m_master.GetField(kSelPosition).GetInt();
+        row.marked = m_master.GetField(kSelMark).GetInt() != 0;
+        return row;
+    }
+
+    CRecordsetMaster& m_master;
+    int m_typeColumn;
+};
+
 }  // namespace
 
 // ---- Addressees ------------------------------------------------------------------------------
@@ -77,7 +147,7 @@
 
 void CFormMarketingClientSelect::ResetFilter() {
     // The group entries have no client: every entry passes; the typed filters still apply.
-    m_selection.SetCriteria(-1, nullptr, 0, true);
+    CChooserRows(m_selection, kSelType).DropCriteria();
 }
 
 // A row with an empty type is a client and goes to the base. A group row holds a group code where
@@ -103,38 +173,17 @@
 }
 
 // Keeps the order LoadAddressees gives and stores each entry's position and type, because Apply
-// has to hand back complete entries. The first row that cannot be added ends the filling.
+// has to hand back complete entries.
 void CFormMarketingClientSelect::Load(const wchar_t* idResearch) {
-    m_selection.SetCriteria(-1, nullptr, 0, true);
-    m_selection.FreeSortSlot(-1);
-    (void)g_dbfSelectClient.DiscardChanges();
-    for (const AddresseeEntry& entry : LoadAddressees(idResearch)) {
-        if (!m_selection.AddNew()) break;
-        m_selection.GetField(kSelId).SetText(entry.id.Text());
-        m_selection.GetField(kSelPosition).SetInt(entry.position);
-        m_selection.GetField(kSelMark).SetInt(entry.marked ? 1 : 0);
-        m_selection.GetField(kSelType).SetText(entry.type.Text());
-        (void)m_selection.Update();
-    }
+    CChooserRows rows(m_selection, kSelType);
+    rows.Clear(g_dbfSelectClient);
+    rows.Append(LoadAddressees(idResearch));
 }
 
 // Unticked entries are passed on as well: a cleared tick is what makes the research lose its row
 // for that addressee.
 void CFormMarketingClientSelect::Apply(const wchar_t* idResearch) {
-    // Filters typed in the dialog may still hide rows, and a hidden row would be missing from the
-    // entries, so they are dropped before the walk.
-    m_selection.SetCriteria(-1, nullptr, 0, true);
-    m_selection.FreeSortSlot(-1);
-    std::vector<AddresseeEntry> entries;
-    for (bool on = m_selection.MoveFirst(); on; on = m_selection.MoveNext()) {
-        AddresseeEntry entry;
-        entry.id = m_selection.GetField(kSelId).GetText();
-        entry.type = m_selection.GetField(kSelType).GetText();
-        entry.position = m_selection.GetField(kSelPosition).GetInt();
-        entry.marked = m_selection.GetField(kSelMark).GetInt() != 0;
-        entries.push_back(entry);
-    }
-    ApplyAddressees(idResearch, entries);
+    ApplyAddressees(idResearch, CChooserRows(m_selection, kSelType).Read());
 }
 
 // ---- Products of a research ------------------------------------------------------------------
@@ -217,37 +266,36 @@
     return CFormRecordsetFilter::ExchangeData(direction);
 }
 
-void CFormMarketingDetailProductSelect::ResetFilter() { m_selection.SetCriteria(-1, nullptr, 0, true); }
+void CFormMarketingDetailProductSelect::ResetFilter() {
+    CChooserRows(m_selection, kNoTypeColumn).DropCriteria();
+}
 
 // Numbers the products from 0 in the offered order; Apply sorts by this number.
 void CFormMarketingDetailProductSelect::Load(const wchar_t* idResearch) {
-    m_selection.SetCriteria(-1, nullptr, 0, true);
-    m_selection.FreeSortSlot(-1);
-    (void)g_dbfSelectMarketingProduct.DiscardChanges();
-    int position = 0;
+    CChooserRows rows(m_selection, kNoTypeColumn);
+    rows.Clear(g_dbfSelectMarketingProduct);
+    // A new row is unmarked, so no product starts ticked.
+    std::vector<ChooserRow> offered;
     for (const CString& product : OfferedProducts(idResearch)) {
-        if (!m_selection.AddNew()) break;
-        m_selection.GetField(kSelId).SetText(product.Text());
-        m_selection.GetField(kSelPosition).SetInt(position++);
-        m_selection.GetField(kSelMark).SetInt(0);
-        (void)m_selection.Update();
-    }
+        ChooserRow row;
+        row.id = product;
+        row.position = static_cast<int>(offered.size());
+        offered.push_back(row);
+    }
+    rows.Append(offered);
 }
 
 // Nothing is removed here, unticked products are simply skipped. The counter next goes by
 // reference to AddResearchProducts, which numbers the new rows with it.
 void CFormMarketingDetailProductSelect::Apply(const wchar_t* idResearch, int& next) {
-    m_selection.SetCriteria(-1, nullptr, 0, true);
-    m_selection.FreeSortSlot(-1);
+    std::vector<ChooserRow> ticked = CChooserRows(m_selection, kNoTypeColumn).Read();
+    std::erase_if(ticked, [](const ChooserRow& row) { return !row.marked; });
     // In the order the products were offered, whatever order the list or the marks left the rows in.
-    std::vector<std::pair<int, CString>> ticked;
-    for (bool on = m_selection.MoveFirst(); on; on = m_selection.MoveNext())
-        if (m_selection.GetField(kSelMark).GetInt() != 0)
-            ticked.emplace_back(m_selection.GetField(kSelPosition).GetInt(), m_selection.GetField(kSelId).GetText());
     // Rows met with positions 4, 0 and 2 are added as 0, 2, 4.
-    std::sort(ticked.begin(), ticked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(ticked.begin(), ticked.end(),
+              [](const ChooserRow& a, const ChooserRow& b) { return a.position < b.position; });
     std::vector<CString> products;
-    for (const auto& entry : ticked) products.push_back(entry.second);
+    for (const ChooserRow& row : ticked) products.push_back(row.id);
     AddResearchProducts(idResearch, products, next);
 }
 
